The conversion benchmark always works on a 60-second clip. That is long for a quick check while tuning the converter, and short for seeing how it holds up on longer videos. Let whoever runs it choose the length in whole seconds, from 1 to 600, through the environment variable `SNIPORA_BENCH_SECONDS`, with 60 still used when it is unset or empty. Any other value should skip the benchmark with a clear error. The results should state the length used, and a clip made for one length must never be reused for another, even if the clips have to be made again once.

The length of the clip is fixed in three places that have to agree. `kSeconds` is 60, and the two generator arguments for ffmpeg each end in `duration=60`, one for the test pattern and one for the tone. The benchmark then multiplies `kSeconds` by the iteration count to get `videos`, which both `x_realtime` and `cpu_s_per_s` depend on. Someone who wants a shorter run has to change all three by hand. If they change only the generator arguments, the counters are wrong without any warning.

The reuse of clips makes a manual change worse. `clip` builds its path from the codec alone, so it gives either `phone-hevc10.mov` or `camera-h264.mp4`, and it returns at once when that file exists. After a change of duration, the old 60-second file would still be picked up while the counters assumed the new length. The length therefore has to be part of the file name. I put it there for the default too, so the names become `camera-h264-60s.mp4` and `phone-hevc10-60s.mov`. The cost is that clips already made under the old names are made once more. A special case for 60 would avoid that, but it would keep two naming rules alive for the sake of a temporary folder.

I choose an environment variable over a second benchmark argument. Another `Arg` would multiply the registered cases and change the benchmark names, and everybody would pay for the extra lengths on each full run. The need here is a choice made by the person running it. A custom command-line flag would need its own handling next to Google Benchmark's flags, which is more machinery than one number deserves.

`clip_seconds` reads the variable and treats an unset or empty value as `kDefaultSeconds`, which is 60. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and `kMaxSeconds`, which is 600. It returns 0 for anything else. I want an upper limit because the benchmark probably waits a fixed time for the conversion's answer, and a very long clip on a slow machine could outlast that wait. Ten minutes of video is enough to show behaviour over a longer run.

A bad value should not fall back to 60 quietly, because the person would then read numbers for a length they did not ask for. It should not abort the process either, since `SkipWithError` reports the reason in the normal output. The check comes before the call to `clip`, so no file is generated for a rejected length. Each of the two codec cases reports the error separately.

Take `SNIPORA_BENCH_SECONDS=10` and two iterations that take 5 seconds each. Under the present lines the variable has no effect: the clip is 60 seconds long and `videos` is 120. Under the new lines ffmpeg gets `duration=10` twice, the H.264 file is `camera-h264-10s.mp4`, `videos` is 20, and with `total` at 10 the `x_realtime` counter is 2. With the value `10s`, parsing stops at the letter, `clip_seconds` returns 0, and the case is skipped with the message about a whole number from 1 to 600.

Fixed costs such as starting the converter weigh more on a short clip, so `x_realtime` from a 10-second run is not directly comparable with one from a 60-second run. For that reason I add a counter `clip_s` with the length, so that saved results carry it. The comment at the top also has to mention the variable and say that clips are kept for each length.

There is little here for an automated test to pin down. What is worth checking by hand is that an unset variable still gives 60-second clips and `clip_s` at 60, that 1 and 600 are accepted, and that 0, 601, `-5` and `10s` are skipped. Running two lengths in a row should leave separate files in the clip folder.

@@ -3,12 +3,20 @@
 // over the conversion's wall time; the aim is at least 2 on 8 cores. "cpu_s_per_s" is the
 // processor time the converter spent per second of video, which does not depend on what else
 // the machine runs: on n idle cores the conversion runs at about n / cpu_s_per_s times real
-// time. The clips are made once in $TMPDIR/snipora-convert-bench and reused; that is not timed.
+// time. The clips are made once for each length in $TMPDIR/snipora-convert-bench and reused;
+// that is not timed. SNIPORA_BENCH_SECONDS=10 asks for clips of 10 s in place of 60; it takes
+// whole seconds from 1 to 600. "clip_s" is the length used: a short clip gives a quick answer,
+// but the fixed costs of a conversion weigh more in it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 #include "support/harness.h"
@@ -17,7 +25,22 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr double kSeconds = 60;
+constexpr int kDefaultSeconds = 60;
+// The conversion of a longer clip could outlast the wait for its answer.
+constexpr int kMaxSeconds = 600;
+
+// The clip length asked for in SNIPORA_BENCH_SECONDS, the default when that is unset or empty,
+// or 0 when it is not a whole number from 1 to kMaxSeconds.
+int clip_seconds() {
+  const char* value = std::getenv("SNIPORA_BENCH_SECONDS");
+  std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultSeconds;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return seconds;
+}
 
 // Taken before the home below changes TMPDIR.
 const fs::path& clip_folder() {
@@ -38,17 +61,18 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
-// The source clip, made once: a moving test pattern with a tone.
-std::string clip(bool hevc) {
-  fs::path path = clip_folder() / (hevc ? "phone-hevc10.mov" : "camera-h264.mp4");
+// The source clip, made once for each length: a moving test pattern with a tone.
+std::string clip(bool hevc, int seconds) {
+  const std::string length = std::to_string(seconds);
+  fs::path path = clip_folder() / ((hevc ? "phone-hevc10-" : "camera-h264-") + length + (hevc ? "s.mov" : "s.mp4"));
   if (fs::exists(path)) return path.string();
   fs::create_directories(clip_folder());
   fs::path part = path;
   part.replace_extension(".part" + path.extension().string());
   platform::ChildSpec make;
   make.quiet = true;
-  make.argv = {"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=60",
-               "-f", "lavfi", "-i", "sine=frequency=440:duration=60", "-c:a", "aac", "-b:a", "160k"};
+  make.argv = {"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=" + length,
+               "-f", "lavfi", "-i", "sine=frequency=440:duration=" + length, "-c:a", "aac", "-b:a", "160k"};
   if (hevc)
     for (const char* a : {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error", "-pix_fmt",
                           "yuv420p10le", "-tag:v", "hvc1"})
@@ -63,7 +87,12 @@
 }
 
 void BM_optimize_media(benchmark::State& state) {
-  std::string source = clip(state.range(0) == 1);
+  const int seconds = clip_seconds();
+  if (seconds == 0) {
+    state.SkipWithError("SNIPORA_BENCH_SECONDS must be a whole number from 1 to 600");
+    return;
+  }
+  std::string source = clip(state.range(0) == 1, seconds);
   fs::path working = home().cache() / "working";
   double total = 0;
   double cpu = 0;
@@ -83,7 +112,8 @@
     total += secs;
     cpu += child_cpu_seconds() - cpu_before;
   }
-  double videos = kSeconds * static_cast<double>(state.iterations());
+  double videos = static_cast<double>(seconds) * static_cast<double>(state.iterations());
+  state.counters["clip_s"] = static_cast<double>(seconds);
   state.counters["x_realtime"] = videos / total;
   state.counters["cpu_s_per_s"] = cpu / videos;
 }
